A printed customer order can show the order's own 送货日期 and one date per line, but its head cannot say over which days the goods arrive. Template expressions have no way to pick the earliest and latest line date, so the reader has to search the lines. Offer templates a column 送货期间 in xdmdbt: a single date when the whole order is delivered on one day, otherwise the first and last date, as in "2026-12-13 至 2026-12-20". A line without a date follows the order's own 送货日期, as does an order without lines. With no date anywhere it is empty. Templates that do not use the column print as before.

PrepareOrderPrintout builds two datasets. The header comes from the xdm rows, and its 订单日期 and 送货日期 are turned into text. The body comes from the xdd rows, and its 送货日期 is turned into text as well. Both are then handed to the report as xdmdbt and xdddbt. Delivery dates therefore exist at two levels, one for the order and one for each line, and nothing connects them. When lines are delivered on different days, the head can only print the single stored date of the order.

A template author cannot close this gap alone. The report engine's expressions offer SUM over the rows of a dataset, COUNT, arithmetic and the user functions, but no minimum, no maximum and no condition. Outside the master band, xdddbt."送货日期" reads the first row, and the lines are ordered by ID, not by date. The value has to be worked out before the datasets reach the report.

I want one finished text rather than two columns for the first and the last date. With two columns, a template would have to print both with a separator between them. An order delivered on one day would then read "2026-12-13 至 2026-12-13", and the template has no condition with which to suppress the second half. If the code composes the text, the one-day order prints a plain date and the template needs a single expression.

The other route this function already uses is setText on a named object, as for gsmc. That would work, but it fixes the text to one object of that name. A column in xdmdbt can stand inside a longer text next to the order's other fields. It also leaves existing templates alone, because a template that does not mention 送货期间 never reads it. I append the column after those that come from xdm, so the positions of the existing columns do not move.

The rule for missing dates needs a decision. Skipping undated lines would be simpler, but it could print a period that leaves out part of the order. The order has a 送货日期 of its own, and the natural reading is that a line without a date goes out on that day, so an undated line counts with the order's date. An order without lines uses the same date. If the order's date is missing too, empty entries are dropped before the comparison, and the result is empty text when no entry is left.

Take an order whose own date is 2026-12-13 and whose lines carry 2026-12-20, no date and 2026-12-15. Today the two datasets hold just those separate values, and an expression on 送货期间 has no column to read, so it prints as nothing. With the new column, the dates considered are 2026-12-20, 2026-12-13 and 2026-12-15, and the header row holds "2026-12-13 至 2026-12-20". If all three lines carry 2026-12-13, the header row holds "2026-12-13" alone.

The comparison can work on text. DateText gives dates as "2026-12-13", with the year first and zero-padded parts, so alphabetical order is date order and std::minmax_element over a QStringList is enough. This depends on datesAsText having run on both datasets, so the new step has to come after the body's conversion and before setDataset. The comment above datesAsText should state this dependency, because moving the step earlier would compare raw stored values. What DateText returns for a stored value that is not a date still has to be checked; such a value would probably need correcting in the order itself.

The column lookups keep the tolerance datesAsText already has, where an index below zero means there is nothing to convert. This matters for an order without lines, whose body dataset probably has no columns at all. The lookup then gives -1, the loop over the rows does not run, and the order's own date is used. The function's signature, its messages and the other dataset values do not change, so the order window's call needs no adjustment.

A test should store a template with a text object reading xdmdbt."送货期间" and check the prepared text. The cases worth pinning down are lines on different days stored out of date order, all lines on one day, an undated line whose order date is earlier than every line date, an order without lines, and an order with no date at either level. The out-of-order case matters most, because it would expose an implementation that merely takes the first and the last row.

@@ -1,10 +1,13 @@
 /*
  * Lays out a customer order for printing. It finds the format 客户订单 among the formats of
  * kOtherCategory and loads its template. It fills the header and line datasets from xdm and xdd,
- * adds the seller's name and the customer's phone, and prepares the pages. Each failure comes back
- * as message text, and only a successful call writes *pages.
+ * adds the delivery period to the header, sets the seller's name and the customer's phone, and
+ * prepares the pages. Each failure comes back as message text, and only a successful call writes
+ * *pages.
  */
 #include "orders/order_printing.h"
+
+#include <algorithm>
 
 #include "data/settings_record.h"
 #include "platform/report/report_engine.h"
@@ -13,6 +16,36 @@
 
 namespace {
 const QString kFormat = QStringLiteral("客户订单");
+// The column the header dataset gets beside those of xdm; templates read it by this name.
+const QString kDeliveryPeriod = QStringLiteral("送货期间");
+
+// The days an order is delivered on: one date when everything goes out on the same day, else the
+// first and the last ("2026-12-13 至 2026-12-20"). A line without a date counts with the order's
+// own date, and so does an order without lines. Empty when there is no date at all.
+QString DeliveryPeriod(const QString& ownDate, const report::Dataset& body) {
+    const int c = body.columnIndex(QStringLiteral("送货日期"));
+    QStringList dates;
+    for (const QVariantList& line : body.rows) {
+        const QString date = c >= 0 ? line.at(c).toString() : QString();
+        dates.append(date.isEmpty() ? ownDate : date);
+    }
+    if (dates.isEmpty())
+        dates.append(ownDate);
+    dates.removeAll(QString());
+    if (dates.isEmpty())
+        return {};
+    // Dates written as yyyy-MM-dd sort as text.
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    return *first == *last ? *first : QStringLiteral("%1 至 %2").arg(*first, *last);
+}
+
+// Appends the delivery period to the header; the dates of both datasets are text already.
+void AddDeliveryPeriod(report::Dataset& header, const report::Dataset& body) {
+    const int c = header.columnIndex(QStringLiteral("送货日期"));
+    header.columns.append(kDeliveryPeriod);
+    for (QVariantList& row : header.rows)
+        row.append(DeliveryPeriod(c >= 0 ? row.at(c).toString() : QString(), body));
+}
 } // namespace
 
 QString MissingOrderFormatMessage() {
@@ -47,7 +80,8 @@
         return QStringLiteral("找不到单号为%1的订单。").arg(number);
     const QList<Row> lines =
         db.rows(QStringLiteral("SELECT * FROM xdd WHERE 订单号 = :no ORDER BY ID"), byNumber);
-    // Dates print as the window shows them.
+    // Dates print as the window shows them. AddDeliveryPeriod compares them in this form, so it
+    // comes after both conversions.
     const auto datesAsText = [](report::Dataset& d, std::initializer_list<const char*> columns) {
         for (const char* column : columns) {
             const int c = d.columnIndex(QString::fromUtf8(column));
@@ -60,6 +94,7 @@
     datesAsText(header, {"订单日期", "送货日期"});
     report::Dataset body = formats::DatasetFromRows(lines);
     datesAsText(body, {"送货日期"});
+    AddDeliveryPeriod(header, body);
     r.setDataset(QStringLiteral("xdmdbt"), header);
     r.setDataset(QStringLiteral("xdddbt"), body);
     r.setText(QStringLiteral("gsmc"), seller.text(QStringLiteral("中文名称")));
